When tarn_db_rename_unique moves a hijacked name out of the way, the new name is linked with the old name's flags, so it is still marked hijacked. The two hijack identifiers recorded with the old name are not taken along, and the record of what was hijacked is lost with the old entry. Please make a renamed hijacked name keep its identifiers, so that tarn_db_hijack_get on the new name returns them. Searches for recorded hijacks may then find the new name too. If the identifiers cannot be carried over, the rename should fail as a whole. Names that are not hijacked should be renamed as they are today.

The rename in tarn_db_rename_unique does four things in one write transaction: it finds a free name, looks up the old name's target and state, links the free name to that target with that state, and unlinks the old name. The target and the state are the only things it takes from the old entry. A hijacked entry holds more than that, because two object identifiers are recorded with it, and tarn_db_hijack_set and tarn_db_hijack_get exist to write and read them.

The result is an entry that contradicts itself. The state passed to skf_db_link still contains SKF_DB_ENT_HIJACKED, so the new name is marked hijacked, but nothing in the present body reads the identifiers of the old name or records them under the new one. The declarations describe a hijacked name as one whose entry carries two identifiers saying what was hijacked. After a rename the mark is there and the information behind it is not.

Take name "f" with suffix ".keep", where "f" has SKF_DB_ENT_HIJACKED set and identifiers A and B recorded, and "f.keep" is free. Under the present lines, the lookup gives the target and a state with the hijack bit, and "f.keep" is linked with both. "f" is then unlinked. Asking tarn_db_hijack_get for "f.keep" passes the hijacked check and most likely yields two null identifiers, since none were ever written for that entry. If "f" goes completely, A and B are gone as well.

With the new lines, read_entry fetches the target and the state, sees the hijack bit, and fetches A and B before anything is changed. link_entry links "f.keep" and then records A and B for it. The old name is unlinked last. The same query for "f.keep" now gives A and B.

For contrast, take a plain name "g" with suffix ".old". Its state has no hijack bit, so read_entry returns directly after the lookup and link_entry returns directly after the link. The record operations are the same as today: free name, lookup, link, unlink. This also matters for correctness, because skf_db_hijack_get answers 1072 for a name that is not hijacked. Calling it without the test would make every ordinary rename fail.

The other way to remove the contradiction is to drop SKF_DB_ENT_HIJACKED from the state given to the new name. I decide against it. It would change the flags that a lookup of the new name returns, and it would settle the mismatch by discarding the mark along with the record. Someone who wants the hijack gone already has tarn_db_unhijack, which can be applied to the new name. A rename should not make that decision on its own.

Order matters in two places. The identifiers have to be read before the old name is unlinked, because the entry may not exist afterwards. They can only be recorded after the new name is linked, because skf_db_hijack needs an entry to write to and accepts non-null identifiers only for a name marked hijacked. The link receives entry->state unchanged, hijack bit included, so that condition holds when record_hijack runs.

A failure in either new step needs no cleanup of its own. rename_steps runs inside the transaction that in_cover opens for the rename, and a non-zero status from the body aborts that transaction. If recording the identifiers fails after the link, the link is undone too and the old name stays. The caller's out buffer is filled only when st is 0, so it is not touched in that case. The failure is reported under the same message as other rename failures.

An old name does not always disappear. Depending on its state bits, unlinking can leave it as a white-out. I pass tarn_unlink_steps the same value as today, the state without SKF_DB_ENT_STATE0, and I do not clear the identifiers on the old entry. The new name therefore receives a copy, and whatever remains of the old name is treated as before. Clearing the old entry would be a separate decision about what such a white-out means.

A hijacked name may also have no recorded identifiers, in which case both values read are null. I carry them over as they are instead of adding a comparison. The declaration says that skf_db_hijack accepts two null identifiers as a clear, so the new entry ends up with null identifiers, which is what a query on it would give anyway.

The identifier pair is currently unpacked by hand into the arguments of skf_db_hijack and skf_db_hijack_get. The rename would add one more of each. view_vstat already represents exactly this pair, so I put the two calls behind read_hijack and record_hijack and let the get, the set and the clear use them as well. clear_hijack passes a view_vstat with both members set to TBS_OID_NULL, so it writes the same values as now. The hijack bit test becomes is_hijacked, because three functions now ask that question.

I also move the steps of the rename out of the lambda into rename_steps. With the entry data gathered in name_entry, the sequence reads as find, read, link, unlink, and the public function keeps only the transaction, the VOB directory time and the copy to out. The search for a free name stays ahead of the lookup of the old name. Callers get 1084 for a candidate that is too long, and that answer must not turn into "not found" when the old name is missing as well. lookup_invalidate still runs for the old name after a successful unlink and inside the transaction.

One consequence goes beyond this function. The searches over recorded hijacks go by a non-null first identifier, so a renamed hijacked name can now appear in their results where it did not before. I consider that correct, since the entry is marked hijacked and now says what it hijacked. Whether any client assumes that a kept copy never shows up there still has to be checked.

A test should hijack a name, record two distinct non-null identifiers, rename it, and expect tarn_db_hijack_get on the returned name to give both in the right order. A second case should rename a name that is not hijacked and expect success, with the query on the new name still giving 1072. A third could call tarn_db_unhijack on the renamed name and expect 0, which shows that the carried record can be cleared like any other.

@@ -1,6 +1,7 @@
 // Hijacked names of the object-level operations: the hijack identifiers read and recorded in
 // the cover of a directory's element, a hijack cleared, a hijacked name cleared and unlinked,
-// and a name renamed out of the way to the first free name with a suffix.
+// and a name renamed out of the way to the first free name with a suffix (a hijacked name with
+// its hijack identifiers).
 #include <stdio.h>
 #include <string.h>
 
@@ -15,10 +16,35 @@
 
 namespace {
 
+// What a directory's entry holds for its name, as far as a rename takes it along.
+struct name_entry {
+    tbs_dbid_t target;  // the inode it names, 0 for none
+    uint32_t state;     // its entry flags
+    view_vstat hijack;  // its hijack identifiers, read only when it is hijacked
+};
+
+// True when a name with the entry flags state is hijacked.
+bool is_hijacked(uint32_t state)
+{
+    return (state & SKF_DB_ENT_HIJACKED) != 0;
+}
+
 // The state of a hijacked name once its hijack is cleared.
 uint32_t unhijacked(uint32_t state)
 {
     return state & ~(SKF_DB_ENT_HIJACKED | SKF_DB_ENT_STATE0);
+}
+
+// The hijack identifiers of name in the directory inode dir (1072 when it is not hijacked).
+tbs_status_t read_hijack(tbs_dbid_t dir, const char *name, view_vstat *vstat)
+{
+    return skf_db_hijack_get(dir, name, &vstat->hijack_oid1, &vstat->hijack_oid2);
+}
+
+// Records the hijack identifiers of name in the directory inode dir.
+tbs_status_t record_hijack(tbs_dbid_t dir, const char *name, const view_vstat *vstat)
+{
+    return skf_db_hijack(dir, name, &vstat->hijack_oid1, &vstat->hijack_oid2);
 }
 
 // Clears the hijack of name in the directory inode dir (1002 when it is not hijacked); *state
@@ -27,12 +53,15 @@
 {
     tbs_dbid_t target = 0;
     tbs_status_t st = skf_db_dir_entry_lookup(dir, name, &target, state);
-    if (st == 0 && (*state & SKF_DB_ENT_HIJACKED) == 0)
+    if (st == 0 && !is_hijacked(*state))
         st = TBS_ST_NOT_FOUND;
     *state = unhijacked(*state);
     if (st == 0)
         st = skf_db_dir_entry_state_set(dir, name, *state);
-    return st != 0 ? st : skf_db_hijack(dir, name, &TBS_OID_NULL, &TBS_OID_NULL);
+    if (st != 0)
+        return st;
+    const view_vstat none = {TBS_OID_NULL, TBS_OID_NULL};
+    return record_hijack(dir, name, &none);
 }
 
 // The first name of name+suffix, name+suffix+".1", ... that dir does not hold, into out.
@@ -52,6 +81,45 @@
     }
 }
 
+// Reads the entry of name in the directory inode dir, with its identifiers when it is hijacked.
+tbs_status_t read_entry(tbs_dbid_t dir, const char *name, name_entry *entry)
+{
+    tbs_status_t st = skf_db_dir_entry_lookup(dir, name, &entry->target, &entry->state);
+    if (st != 0 || !is_hijacked(entry->state))
+        return st;
+    return read_hijack(dir, name, &entry->hijack);
+}
+
+// Links name in the directory inode dir as entry says, a hijacked one with its identifiers.
+tbs_status_t link_entry(tbs_dbid_t dir, const char *name, const name_entry *entry)
+{
+    tbs_status_t st = skf_db_link(dir, name, entry->target, entry->state, nullptr, nullptr, 0,
+                                  nullptr, nullptr);
+    if (st != 0 || !is_hijacked(entry->state))
+        return st;
+    // The link carries the hijacked mark only; the identifiers need the entry to exist.
+    return record_hijack(dir, name, &entry->hijack);
+}
+
+// Inside a write transaction: renames name in the cover of obj's element to the first free name
+// with suffix, handed back in unique (TARN_UNIQUE_NAME_SIZE bytes).
+tbs_status_t rename_steps(obj_entry *obj, obj_entry *cover, const char *name, const char *suffix,
+                          const struct timeval *vob_time, char *unique)
+{
+    name_entry entry = {};
+    tbs_status_t st = free_name(cover->dbid, name, suffix, unique);
+    if (st == 0)
+        st = read_entry(cover->dbid, name, &entry);
+    if (st == 0)
+        st = link_entry(cover->dbid, unique, &entry);
+    if (st == 0)
+        st = tarn_unlink_steps(nullptr, obj, cover, cover->dbid, vob_time, name,
+                               entry.state & ~SKF_DB_ENT_STATE0);
+    if (st == 0)
+        lookup_invalidate(obj, name);
+    return st;
+}
+
 // Runs body with the dbid of the cover of the object's element in a transaction of its own and
 // reports its failure (unless quiet) with name and the object; a cover that cannot be made is
 // returned as it was reported.
@@ -74,7 +142,7 @@
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
     return in_cover(obj, name, TARN_DB_READ, {TBS_ST_NOT_FOUND, TBS_ST_VIEW_NEEDS_RECOVERY, TBS_ST_EINVAL},
                     SKF_MSG_VIEW_GET_HIJACK, [&](obj_entry *cover) {
-                        return skf_db_hijack_get(cover->dbid, name, &vstat->hijack_oid1, &vstat->hijack_oid2);
+                        return read_hijack(cover->dbid, name, vstat);
                     });
 }
 
@@ -82,7 +150,7 @@
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
     return in_cover(obj, name, TARN_DB_WRITE, {}, SKF_MSG_VIEW_HIJACK, [&](obj_entry *cover) {
-        return skf_db_hijack(cover->dbid, name, &vstat->hijack_oid1, &vstat->hijack_oid2);
+        return record_hijack(cover->dbid, name, vstat);
     });
 }
 
@@ -128,19 +196,7 @@
     const struct timeval *vob_time = tarn_vob_dir_time(obj, &vob_time_buf);
     char unique[TARN_UNIQUE_NAME_SIZE];
     tbs_status_t st = in_cover(obj, name, TARN_DB_WRITE, {}, SKF_MSG_VIEW_UNHIJACK, [&](obj_entry *cover) {
-        tbs_dbid_t target = 0;
-        uint32_t state = 0;
-        tbs_status_t s = free_name(cover->dbid, name, suffix, unique);
-        if (s == 0)
-            s = skf_db_dir_entry_lookup(cover->dbid, name, &target, &state);
-        if (s == 0)
-            s = skf_db_link(cover->dbid, unique, target, state, nullptr, nullptr, 0, nullptr, nullptr);
-        if (s == 0)
-            s = tarn_unlink_steps(nullptr, obj, cover, cover->dbid, vob_time, name,
-                                  state & ~SKF_DB_ENT_STATE0);
-        if (s == 0)
-            lookup_invalidate(obj, name);
-        return s;
+        return rename_steps(obj, cover, name, suffix, vob_time, unique);
     });
     if (st == 0)
         memcpy(out, unique, sizeof unique);
